A message box never grows larger than its room, but a message that still needs more height there keeps all its lines. The surplus lines fall into the button row and past the bottom edge, and nothing tells the reader that text is lost.

When a message does not fit even in the largest box, show only the lines that end above the gap over the buttons, and mark the last of them with "…". `wrappedLines()` should report those same lines. Messages that fit, box sizes and the stored message stay as they are.

`boxSize` ends by capping the height with `std::min(height, std::max(MessageBox::kHeight, workArea.height()))`. That cap is right, because a box taller than the screen would hide its own buttons. What is missing is the consequence for the text. `wrappedLines` wraps the whole of `message_` at the box's width and never looks at the height, so a capped box still reports every line. The header documents these as the lines the message is drawn as, so `paint` probably draws all of them.

Take a room 600 px high and, for round numbers, a line advance of 20 px. A message that still wraps to 40 lines at the full width needs 30 px of top margin, 800 px of text and the 60 px of `kBelowText`, which is 890 px, and the box is capped at 600. Today `wrappedLines` returns 40 lines. The 26th spans 530 to 550 and so enters the gap that begins at 540, the next ones share the space of the button row, and from the 30th on they start below the box. With the new code the space for text is 600 - 30 - 60 = 510 px. 25 lines take 500 px and 26 would take 520, so 25 lines come back and the 25th ends in "…", provided it is not blank.

The cut belongs in `wrappedLines` and not in the painting code alone. Otherwise the function would report lines that nobody sees, against its own description, and a test could not observe the cut without reading pixels. Shortening the message at construction would also work, but `message()` would then no longer return what the caller passed. I prefer to keep the stored text whole and limit only what is laid out. A scrolling text area would show everything, but that is a much larger feature than this fault calls for.

The new helper, `linesInBox`, compares `count * advance` with the available height instead of dividing the height by the advance. `heightForLines` should reserve room for that same product, so a box that was sized for its text passes the comparison without a rounding surprise at an exact fit. For example, three lines of 20 px in the 180 px box take 60 of the 90 px available, and they come back unchanged under the present and the new code alike.

Blank lines need care in two ways. A list's text can end with a line break, and that probably yields an empty last line. Such a line has no ink, so it must not trigger a cut that puts "…" on a text whose visible lines all fit. The helper therefore measures only up to the last line with text, and returns the lines untouched when that much fits. When a cut is needed and falls on a blank line between paragraphs, it steps back to the text before it, so the mark follows words instead of standing alone.

The mark itself must not push the line past the margin. I append "…" to the last kept line and pass the result to `elideText` with the same wrap width and the same ellipsis. If the marked line fits, it comes back as it is. If not, `elideText` returns the longest prefix that fits together with the ellipsis, by whole code points.

The available height is already computed for lists, as the room's height less `kTextMargin` and `kBelowText`. I give that expression a name, `textHeightIn`, and use it in both places, so that the number of entries a list may show and the point where lines are cut rest on the same measure. The value for lists does not change.

Tests should pin an overlong message in a known room: the reported lines end above the gap, the last one ends in "…" and is no wider than the box less 60 px, and `message()` is still complete. A message that exactly fills the room should keep its last line unmarked, and so should one that fits but ends in line breaks. The bench prints the number of wrapped lines, so for a message too long for its room it will print the smaller count.

@@ -78,6 +78,10 @@
 
 // Below the text: a gap, the button row and the bottom margin, as in the smallest box.
 constexpr int kBelowText = 10 + 30 + 20;
+
+// How much of a box this high its text may take: from the top margin to the gap over the buttons.
+constexpr int textHeightIn(int height) { return height - kTextMargin - kBelowText; }
+
 constexpr int kWidthStep = 100;
 
 int heightForLines(std::size_t lines, float advance) {
@@ -86,7 +90,8 @@
 }
 
 // The smallest box while the message fits above the buttons; else as tall as the wrapped text
-// needs, and wider when that height would not fit the room. Never larger than the room.
+// needs, and wider when that height would not fit the room. Never larger than the room: the lines
+// that do not fit even then are left out by linesInBox.
 Size boxSize(const std::string& message, const Rect& workArea) {
     const float advance = lineAdvance(kMessageFont.toSkFont());
     const auto heightFor = [&](int width) {
@@ -100,6 +105,24 @@
         height = heightFor(width);
     }
     return Size{std::max(MessageBox::kWidth, width), std::min(height, std::max(MessageBox::kHeight, workArea.height()))};
+}
+
+// The lines to draw in a box this high: all of them when the last one with text ends above the gap
+// over the buttons (blank lines after it have no ink and may pass the gap). Else those that do, the
+// last of them ending in "…" so that the reader sees that the message goes on.
+std::vector<std::string> linesInBox(std::vector<std::string> lines, float width, int height) {
+    const float advance = lineAdvance(kMessageFont.toSkFont());
+    const float available = static_cast<float>(textHeightIn(height));
+    // The product heightForLines makes room for, so a box sized for its text always passes.
+    const auto fits = [&](std::size_t count) { return static_cast<float>(count) * advance <= available; };
+    std::size_t kept = lines.size();
+    while (kept > 0 && lines[kept - 1].empty()) --kept;
+    if (kept < 2 || fits(kept)) return lines;
+    // The mark follows text, not a blank line between paragraphs.
+    while (kept > 1 && (!fits(kept) || lines[kept - 1].empty())) --kept;
+    lines.resize(kept);
+    lines.back() = elideText(lines.back() + "…", kMessageFont, width, "…");
+    return lines;
 }
 
 // Where a grown box may lie: the work area of the owner's screen (of the primary screen without an
@@ -191,7 +214,7 @@
     static Layout of(Window* owner, const List& list) {
         const Rect room = roomFor(owner);
         const float advance = lineAdvance(kMessageFont.toSkFont());
-        const float textHeight = static_cast<float>(room.height() - kTextMargin - kBelowText);
+        const float textHeight = static_cast<float>(textHeightIn(room.height()));
         const std::size_t maxLines = room.empty() ? std::numeric_limits<std::size_t>::max()
                                                   : static_cast<std::size_t>(std::max(0.0f, textHeight / advance));
         int width = MessageBox::kWidth;
@@ -245,7 +268,8 @@
 }
 
 std::vector<std::string> MessageBox::wrappedLines() const {
-    return wrap(message_, kMessageFont, static_cast<float>(width() - 2 * kTextMargin));
+    const float textWidth = static_cast<float>(width() - 2 * kTextMargin);
+    return linesInBox(wrap(message_, kMessageFont, textWidth), textWidth, height());
 }
 
 void MessageBox::paint(gfx::Canvas& canvas, const Rect& clip) {
